The tests for locateGameExecutable only ever look up TH123_DESCRIPTOR, although the function takes the game as a parameter. A lookup that ignored its argument and always used this one game's uninstall key and executable name would pass them. Please cover a second, made-up game: found when installed by itself, told apart from th123 when both are installed, and not found when its folder lacks its executable. Also check that th123 without a key is not found through the other game's entry, and that successive lookups on one system do not disturb each other.

locateGameExecutable takes a Platform and a GameDescriptor, and the descriptor carries two things: the path of the uninstall key and the file name of the executable. The table test passes TH123_DESCRIPTOR for every row, because the call in the loop has it written in. So the rows vary the system in many ways, but the second argument never varies.

That leaves a real gap. Suppose the lookup opened TH123_DESCRIPTOR.uninstallKeyPath directly instead of game.uninstallKeyPath, or appended a literal th123.exe. The present table could not tell, since the argument and the constant are the same object. The header promises folder, backslash and the executable name of the game that was passed in, and that part of the promise is untested.

The fix is a second descriptor whose key and file name both differ from those of TH123_DESCRIPTOR. I call it OTHER_GAME and make it up entirely, because the test needs nothing real from it. If only one of the two members differed, a lookup that ignored the other member would still pass, so both have to differ.

The present installedAt writes to registry[KEY] and to a file path ending in th123.exe, so it can set up only the one game. I could give it a descriptor parameter, but a system with both games needs two entries in the same FakeSystem, and installedAt returns a fresh one each time. A helper named install, which adds one game to an existing system, serves both needs. installedAt then becomes a thin wrapper around it with its signature unchanged, so the rows that use it can stay as they are.

With install, the file name comes from game.executableName instead of a literal. This weakens nothing, because the expected paths in the rows are still written out in full, and DescriptorIsTheGamesUninstallEntry still compares the name with th123.exe. The comment above that test says that the other tests take the key and value name from the same constants. With a second game this holds only for the key of th123, so the comment has to say so.

For the table, LookupCase gets a last member, game, with TH123_DESCRIPTOR as its default member initializer. The file already uses std::optional, so it is at least C++17, where an aggregate may have such initializers. Rows that give four values keep looking up th123, and only the new ones name OTHER_GAME. The alternative, a separate table for the second game, would duplicate the loop and its checks of the path and the key counters.

Take a system where only OTHER_GAME is installed, in D:\other. Today no row can express a lookup of it, since the loop always asks for TH123_DESCRIPTOR and would get an empty result from such a system. With the loop passing c.game, the row expects D:\other\other.exe and one key close. A lookup with the key path hard-coded would find no key and return nothing, so the row would fail as it should.

The reverse matters too. I put th123.exe into D:\other beside other.exe and look up th123, which has no key on that system. The expected result is no path and zero closes. Without the extra file the row would also come out empty if the lookup read the wrong key and then found no file there, although the close count would still differ. With the file in place, a lookup that read the other game's key would return D:\other\th123.exe, so the path check catches the mistake as well.

Two rows use a system with both games, one for each descriptor. They expect D:\th123\th123.exe and D:\other\other.exe respectively, each with one close. A last row gives the other game's key the value D:\th123, where only th123.exe lies. The expected result is none with one close, because the key exists and is opened but other.exe is missing. This row is aimed at a lookup that reads the right key but appends a fixed file name.

Each row brings its own FakeSystem and is looked up once, so the table says nothing about successive lookups. A path or key kept in static storage from an earlier call could go unnoticed when the next call asks for the same game. I therefore add a small test that looks up th123, then OTHER_GAME, then th123 again on one system, and expects the proper path each time. Asking for th123 a second time shows that the lookup in between left nothing behind.

At the end of that test keysOpened and keysClosed should both be 3, one for each lookup, as the header says that an opened key is closed exactly once. I also check closedBeforeFileTest, which starts out true in FakeSystem and which the fake presumably clears when a file is tested while a key is open. I leave the events list alone: its documented strings would show the order of calls, but the counters and the flag already answer the question here.

Two more comments need care. The description at the top should say that a row also brings the game to look up, and should mention the test with several lookups. The remark on closes says that zero occurs only where the key does not exist, and with two games it has to mean the key of the row's own game. The product code needs no change, since these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game's executable is found through the folder its uninstall entry in the registry
- * names. Each row of a table brings its own fake system, the path expected from it and the number
- * of key closes. The test runs the lookup on that system, then compares the path and reads the
- * counters the fake kept.
+ * names. Each row of a table brings its own fake system, the game to look up, the path expected
+ * and the number of key closes. The test runs the lookup on that system, then compares the path
+ * and reads the counters the fake kept. A further test looks up two games in turn on one system.
  */
 #include "gamelocate/game_locate.h"
 
@@ -14,18 +14,39 @@
 
 const std::u16string KEY = TH123_DESCRIPTOR.uninstallKeyPath;
 
-// The file's folder is given apart from the registry value, so a row with a malformed value still
-// has the executable in place and can fail only through the value. The fake matches paths exactly,
-// so a folder ending in a backslash puts the file behind two.
+// A made-up second game. Its key and its file name both differ from those of TH123_DESCRIPTOR, so
+// a lookup that ignored either member of the descriptor it was given would be noticed.
+const GameDescriptor OTHER_GAME = {
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherGame_is1",
+    u"other.exe",
+};
+
+// Adds one game's uninstall entry and executable to the system. The file's folder is given apart
+// from the registry value, so a row with a malformed value still has the executable in place and
+// can fail only through the value. The fake matches paths exactly, so a folder ending in a
+// backslash puts the file behind two.
+void install(FakeSystem &system, const GameDescriptor &game, const std::u16string &folder,
+             const RegistryValue &value) {
+    system.registry[game.uninstallKeyPath][INSTALL_FOLDER_VALUE_NAME] = value;
+    system.files[folder + u"\\" + game.executableName] = "MZ";
+}
+
+// A system with th123 alone.
 FakeSystem installedAt(const std::u16string &folder, const RegistryValue &value) {
     FakeSystem system;
-    system.registry[KEY][INSTALL_FOLDER_VALUE_NAME] = value;
-    system.files[folder + u"\\th123.exe"] = "MZ";
+    install(system, TH123_DESCRIPTOR, folder, value);
     return system;
 }
 
-// The other tests take the key and value name from these same constants, so a wrong one would pass
-// there unnoticed.
+// A system with both games, each under its own key and in its own folder.
+FakeSystem bothInstalled() {
+    FakeSystem system = installedAt(u"D:\\th123", registryStringValue(u"D:\\th123"));
+    install(system, OTHER_GAME, u"D:\\other", registryStringValue(u"D:\\other"));
+    return system;
+}
+
+// The other tests take this game's key and the value name from these same constants, so a wrong
+// one would pass there unnoticed.
 TEST(LocateGameExecutable, DescriptorIsTheGamesUninstallEntry) {
     EXPECT_EQ(KEY, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                    u"{8E5CFA2B-8CC5-4C8D-88CB-C4A1D4AD9790}_is1");
@@ -37,8 +58,10 @@
     const char *name;
     FakeSystem system;
     std::u16string expected;  // empty: none
-    // 0 only where the key does not exist and so was never opened.
+    // 0 only where the key of the row's game does not exist and so was never opened.
     int closes;
+    // The game to look up; rows that leave it out look up th123.
+    GameDescriptor game = TH123_DESCRIPTOR;
 };
 
 RegistryValue typed(uint32_t type, std::vector<uint8_t> data) { return RegistryValue{type, std::move(data)}; }
@@ -97,6 +120,20 @@
     cases.push_back({"empty value", installedAt(u"", typed(REGISTRY_STRING, {})), u"", 1});
     cases.push_back({"empty string: path starts with the backslash",
                      installedAt(u"", registryStringValue(u"")), u"\\th123.exe", 1});
+    FakeSystem otherOnly;
+    install(otherOnly, OTHER_GAME, u"D:\\other", registryStringValue(u"D:\\other"));
+    cases.push_back({"other game by itself", otherOnly, u"D:\\other\\other.exe", 1, OTHER_GAME});
+    // With th123.exe in that folder too, a lookup of th123 that read the other game's key would
+    // wrongly succeed.
+    otherOnly.files[u"D:\\other\\th123.exe"] = "MZ";
+    cases.push_back({"no th123 key beside the other game's", otherOnly, u"", 0});
+    cases.push_back({"both games, th123 looked up", bothInstalled(), u"D:\\th123\\th123.exe", 1});
+    cases.push_back({"both games, other one looked up", bothInstalled(), u"D:\\other\\other.exe", 1, OTHER_GAME});
+    // The other game's key names a folder that holds only th123.exe, which must not stand in for
+    // other.exe.
+    FakeSystem wrongFile = installedAt(u"D:\\th123", registryStringValue(u"D:\\th123"));
+    wrongFile.registry[OTHER_GAME.uninstallKeyPath][INSTALL_FOLDER_VALUE_NAME] = registryStringValue(u"D:\\th123");
+    cases.push_back({"other game's folder without other.exe", wrongFile, u"", 1, OTHER_GAME});
     return cases;
 }
 
@@ -105,7 +142,7 @@
     // the Platform points to.
     for (LookupCase &c : lookupCases()) {
         const Platform platform = fakePlatform(&c.system);
-        const std::optional<std::u16string> path = locateGameExecutable(platform, TH123_DESCRIPTOR);
+        const std::optional<std::u16string> path = locateGameExecutable(platform, c.game);
         EXPECT_EQ(path.value_or(u""), c.expected) << c.name;
         // Tells a missing path from an empty one, which the line above would take for the same.
         EXPECT_EQ(path.has_value(), !c.expected.empty()) << c.name;
@@ -116,4 +153,17 @@
     }
 }
 
+// Each row of the table is looked up once on a system of its own. Here one system serves several
+// lookups, so a key or path kept from an earlier one would show in the next.
+TEST(LocateGameExecutable, GamesInTurnOnOneSystem) {
+    FakeSystem system = bothInstalled();
+    const Platform platform = fakePlatform(&system);
+    EXPECT_EQ(locateGameExecutable(platform, TH123_DESCRIPTOR).value_or(u""), u"D:\\th123\\th123.exe");
+    EXPECT_EQ(locateGameExecutable(platform, OTHER_GAME).value_or(u""), u"D:\\other\\other.exe");
+    EXPECT_EQ(locateGameExecutable(platform, TH123_DESCRIPTOR).value_or(u""), u"D:\\th123\\th123.exe");
+    EXPECT_EQ(system.keysOpened, 3);
+    EXPECT_EQ(system.keysClosed, 3);
+    EXPECT_TRUE(system.closedBeforeFileTest);
+}
+
 }  // namespace
